A stream's bias is kept for the life of the Reader from the first time anything asks for it, even if the source has not read that stream's first packet. The first time is then still unset, so every later picture or sound sample of that stream is placed wrongly. Please make the bias permanent only after the first packet has been seen, and let an earlier question get 0, meaning that stamps stand as they are. Pictures and sound should follow the same rule. Placement after the first packet, including the 1 ms allowance, must stay as it is.

The placement code subtracts a bias from each stamp, and that bias is the stream's first packet time less its start by the index. Today `pictureBias` computes the value on its first call and sets `r.biasKnown` in the same step, and `soundTime` does the same with `r.soundBias` and `r.soundBiasKnown`. Neither looks at whether the source has a first packet yet. The comment at the top admits this by saying that the first call must come after the source has set its first sample time, but nothing in the code enforces that order.

The cost of breaking the order is out of proportion to the mistake. A question asked too early does not just get one poor answer, because the poor answer is stored and every later sample of the stream is placed with it. `pictureBias` is also not private to this file: `media/reader_state.h` declares it for all the reader's own files, so the order depends on code elsewhere. Opening a video decodes a first picture, so the order probably holds in ordinary use. I still prefer a rule that the function keeps itself to one that every caller must remember.

A concrete case shows the effect. Take `videoStart` 20000 and a call to `pictureBias` before any video packet, when `firstVideoTime` still has its default of 0. The present code computes 0 - 20000, stores -20000 and marks it known. If the first packet then arrives with stamp 50000, its picture is placed at 50000 + 20000 = 70000, although the index puts it at 20000. With the new rule the early call returns 0 and stores nothing. The next call finds the packet seen, stores 50000 - 20000 = 30000, and the picture lands at 20000.

The source already records what I need. `Source` has `firstVideoSeen` and `firstSoundSeen` next to the two first times, so no new state is required and no header has to change. I rely on each flag being set together with its time, before any sample of that stream is handed out. The names and their shared comment say as much, but it is worth checking in the source's implementation, because a flag set late would give the first samples a bias of 0.

I considered adding the check separately to the picture and the sound code. That would leave two copies of a rule that now has three outcomes: already known, not seen yet, and worked out now. The two copies differ today only in which fields they read, so I put the rule in one function, `streamBias`, which takes the flag, the first time, the start, and references to the Reader's stored bias and known flag. `pictureBias` keeps its signature and passes the video fields, and the sound placement passes the sound fields. An assertion was the other option, but it would turn a question with a reasonable answer into a crash.

The answer before the first packet needs a choice, and I take 0. It is what the code already uses when the start is `kNoStart`, where stamps stand as they are. It is also probably close to the truth for most files, since the source works out its times from the same index as the starts. Returning the present -20000 without storing it would avoid the lasting damage, but it would still hand one caller a number built from an unset time. Before the first packet, this is the one result that a caller can see change: an early `pictureBias` returns 0 instead of the negated start.

`kNoStart` needs the same care as before. It is the lowest `int64_t`, so it must not enter the subtraction, and the conditional that yields 0 for it moves into the shared function together with its comment. For such a stream an early call returns 0 and the later stored value is also 0, so nothing differs in its placement.

I also change how a placement is reported. `placePicture` returns a bool whose negation goes into `out.early`, and writes the time through a reference, while `soundTime` returns a plain time. It reads better if both helpers fill in the `TimedSample` they are given, so that `nextSample` only decides which one applies. The conditions there on `frame`, `undecoded` and `packet` remain, so an end of stream still keeps time 0 and is not early.

The 1 ms allowance must keep its exact boundary. The present test keeps a picture when t >= -10000, so the new one marks it early when t < -10000, now written with a named constant. With a bias of 30000, a stamp of 20000 gives t = -10000 and is placed at 0 without being early, while a stamp of 19999 gives -10001, which also gets time 0 but is early. Both results are the same under the present and the new code. Sound keeps its negative times, because no clamp is applied to it.

A test should pin the order that fails today: ask for the picture bias on a Reader whose source has seen no video packet, expect 0 with `biasKnown` still false, then set the first time and the seen flag and expect 30000 for the values above. It should also check that the value stays put once known, even if `firstVideoTime` changes afterwards. The boundary stamps 20000 and 19999 are worth a case, as is a sound sample before the start that keeps its negative time.

@@ -6,38 +6,47 @@
 
 #include "media/reader_state.h"
 
+// A picture up to this much before the start is still placed at 0: 1 ms in units of 100 ns.
+static constexpr int64_t kEarlyTolerance = 10000;
+
 // Places decoded or passed-through samples on the file's time line by subtracting a per-stream
-// bias from each stamp. Each bias is worked out on first use and then kept in the Reader, so the
-// first call must come after the source has set its first sample time. nextSample reads, refreshes
+// bias from each stamp. Each bias is kept in the Reader once the source has seen the stream's first
+// packet; asked for before that, it is 0 and is worked out again later. nextSample reads, refreshes
 // the format, then places; copyFrame and lendFrame turn its picture into a frame using the
 // Reader's current colour and size.
-int64_t pictureBias(Reader& r) {
-    if (!r.biasKnown) {
-        // With firstVideoTime 50000 and videoStart 20000 the bias is 30000, so stamp 50000 lands
-        // at 20000. kNoStart is the lowest int64_t, so it must not enter the subtraction; stamps
-        // then stand as they are.
-        r.bias = r.videoStart == kNoStart ? 0 : r.source.firstVideoTime - r.videoStart;
-        r.biasKnown = true;
-    }
-    return r.bias;
+
+// Stamp minus time for one stream; bias and known are the Reader's own record of it. They are
+// filled only once the source has seen the stream's first packet, whose stamp is firstTime. Until
+// then the answer is 0 and nothing is kept, so an early call can't misplace later samples.
+static int64_t streamBias(bool seen, int64_t firstTime, int64_t start, int64_t& bias, bool& known) {
+    if (known) return bias;
+    if (!seen) return 0;
+    // With firstTime 50000 and start 20000 the bias is 30000, so stamp 50000 lands at 20000.
+    // kNoStart is the lowest int64_t, so it must not enter the subtraction; stamps then stand as
+    // they are.
+    bias = start == kNoStart ? 0 : firstTime - start;
+    known = true;
+    return bias;
 }
 
-// False for a picture before the start; see the rule in the header.
-static bool placePicture(Reader& r, const SourceSample& picture, int64_t& time) {
-    const int64_t t = picture.time - pictureBias(r);
-    time = std::max<int64_t>(t, 0);
+int64_t pictureBias(Reader& r) {
+    return streamBias(r.source.firstVideoSeen, r.source.firstVideoTime, r.videoStart, r.bias, r.biasKnown);
+}
+
+// Sets a picture's time and whether it comes before the start; see the rule in the header.
+static void placePicture(Reader& r, TimedSample& picture) {
+    const int64_t t = picture.sample.time - pictureBias(r);
+    picture.time = std::max<int64_t>(t, 0);
     // Tests t, not the clamped time: -10000 (1 ms) is kept and placed at 0, while -10001 also gets
     // time 0 but counts as early.
-    return t >= -10000;
+    picture.early = t < -kEarlyTolerance;
 }
 
-// A sound sample's time on the same line (negative before the start).
-static int64_t soundTime(Reader& r, const SourceSample& sound) {
-    if (!r.soundBiasKnown) {
-        r.soundBias = r.audioStart == kNoStart ? 0 : r.source.firstSoundTime - r.audioStart;
-        r.soundBiasKnown = true;
-    }
-    return sound.time - r.soundBias;
+// Sets a sound sample's time on the same line (negative before the start); sound is never early.
+static void placeSound(Reader& r, TimedSample& sound) {
+    const int64_t bias =
+        streamBias(r.source.firstSoundSeen, r.source.firstSoundTime, r.audioStart, r.soundBias, r.soundBiasKnown);
+    sound.time = sound.sample.time - bias;
 }
 
 bool nextSample(Reader& r, TimedSample& out, Failure& failure) {
@@ -48,8 +57,8 @@
     // visible size from the Reader.
     if (s.formatChanged && !refreshFormat(r, false, failure)) return false;
     // A sample without data, such as a stream's end, keeps time 0 and is not early.
-    if (s.stream == StreamKind::Video && (s.frame || s.undecoded)) out.early = !placePicture(r, s, out.time);
-    if (s.stream == StreamKind::Sound && (s.frame || s.packet)) out.time = soundTime(r, s);
+    if (s.stream == StreamKind::Video && (s.frame || s.undecoded)) placePicture(r, out);
+    if (s.stream == StreamKind::Sound && (s.frame || s.packet)) placeSound(r, out);
     return true;
 }
 
